The live-heap count in the lossy traffic tests claims to hold the bytes allocated through operator new and not yet freed, the library's included. It misses every allocation made through the C++17 over-aligned forms of new. Storage of that kind could grow without limit, and the test that the heap stays flat on a long lossy stream would not notice.

Please make the count include the over-aligned single-object, array and nothrow forms, and take those bytes off again on release. The ordinary forms must count exactly as they do today. Add a test that pins the count and the alignment for each form.

The count lives in gLiveHeap, and its comment promises the bytes allocated through operator new and not yet freed, the library's included. The plain operator new allocates with malloc, writes the requested size into a header in front of the returned bytes and adds that size to gLiveHeap. The plain operator delete steps back over the header, subtracts the stored size and frees the block. The other forms are meant to reach this pair, and a comment says that every other form goes through these two.

That comment is not true in C++17. The language has a second family of replaceable functions that take a std::align_val_t. The compiler picks them for any type whose alignment exceeds the default that operator new guarantees. The file replaces none of them, so such a request goes to the standard library's own version, which calls neither our operator new nor our operator delete. Nothing crashes, because the standard library's new and delete match each other, but gLiveHeap never changes.

This matters because of what the count is for. The long-stream test says that what the handle holds stays what the high watermark allows, however long the stream runs. If a container in the library held an over-aligned type, for example one aligned to a cache line, its storage could grow with the stream while the count stayed flat. The check would then pass because the measurement is blind to that storage.

Two inputs show the difference. A call of ::operator new(1000) adds 1000 to gLiveHeap today, and its delete takes 1000 off; that stays so. A call of ::operator new(1000, std::align_val_t{256}) adds 0 today, and its delete takes 0 off. With the new code that call adds 1000 and the matching delete removes 1000, whichever of the aligned delete forms performs the release.

The present header cannot simply be reused for aligned blocks. It has alignof(std::max_align_t) bytes, and operator delete finds the address for free by subtracting exactly that constant. For a 256-byte alignment, the distance between what malloc returns and the aligned address varies from block to block. So the header has to store the start of the block as well as the size. I make it a small struct, BlockHeader, aligned to std::max_align_t, and place it directly in front of the bytes handed out.

Allocation then fits in one helper, allocateBlock, which takes a size and an alignment. It asks malloc for the header, the size and, only when the alignment is stricter than the header's own, another alignment's worth of bytes. It steps over the header and rounds up to the next multiple of the alignment. Suppose malloc returns an address ending in 0x1010 on a platform where the header takes 16 bytes. The candidate address ends in 0x1020, which is 32 past a multiple of 256, so 224 is added and the caller gets 0x1100. The header sits at 0x10F0, and the 1000 bytes end before the 1272 allocated bytes do.

For the default alignment, the extra room is 0 and the rounding changes nothing, because malloc already aligns for std::max_align_t and the header's size is a multiple of that. The count adds the requested size and never the header or the skipped bytes. The figures for ordinary allocations therefore stay exactly as they are, which matters because the long-stream test compares two readings of the count.

I considered std::aligned_alloc for the new forms. It has an awkward rule about the size being a multiple of the alignment, and it is not available with every standard library. It would also still need a header, and the room for that header would depend on the alignment. Over-allocating with malloc keeps a single allocator and a single layout. Every delete form can then end in the plain operator delete, because the header tells it where the block starts.

Replacing only some of the aligned forms would be worse than replacing none. If our aligned new handed out a block and the standard library's aligned delete received it, it would free an address that malloc never returned. I therefore add all four aligned new forms and all six aligned delete forms together: plain, sized and nothrow, each for single objects and arrays. The comment about the other forms has to change too, since the aligned new reaches allocateBlock directly and does not go through the plain operator new.

The file already works around GCC's mismatched new and delete warning, and the new delete forms sit in the same pragma region. I also mark the basic aligned new and the basic aligned delete as noinline, as the plain pair is. A call site then sees a matching aligned pair and not the plain delete behind it.

gLiveHeap itself becomes a std::atomic. A test that reads the count immediately before and after an allocation depends on the second read really happening. Optimizers may assume that the global allocation functions leave ordinary variables alone, and they could then reuse the first value. Atomic reads avoid that in practice. The variable is still initialized as a constant, so allocations during static initialization remain safe, and += and -= keep their meaning.

The new test should pin the counter itself, separately from any handle. I give it a table of twelve pairs, one for each delete form with a new form that matches it. For each pair it reads gLiveHeap, allocates 1000 bytes, reads again, releases and reads a third time. It expects the second reading to be 1000 above the first and the third to equal the first. It also checks that the address is a multiple of the promised alignment, since a replacement that counted well but aligned badly would break its callers.

The table calls the operators as functions and not through new expressions. A compiler is allowed to drop a new expression together with its delete when nothing uses the object, and the test would then measure nothing. Direct calls do not carry that permission. The readings go into locals before any expectation runs, so whatever the test framework allocates for itself cannot get between them.

One thing still has to be checked when this runs. If the library does use over-aligned storage today, the long-stream test starts to see it, and its bound would cover more than before. I expect the library's buffers to come from ordinary allocations, in which case its readings do not move. If that is wrong, the count would be reporting memory that its own comment always claimed to include.

@@ -4,6 +4,9 @@
 // were given up never do.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,19 +18,38 @@
 #include "support/someip_builder.h"
 #include "wexlor/wexlor.h"
 
-// The bytes allocated through operator new and not yet freed, the library's included: each
-// block carries its size in front of it.
+// The bytes allocated through operator new and not yet freed, the library's included and
+// over-aligned ones too: each block carries a header in front of the bytes handed out.
 namespace {
-std::size_t gLiveHeap = 0;
-constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
+// Atomic so that every read is a real one: compilers may assume that operator new and operator
+// delete leave ordinary variables alone.
+std::atomic<std::size_t> gLiveHeap{0};
+
+struct alignas(std::max_align_t) BlockHeader {
+    void* start;       // what malloc() returned
+    std::size_t size;  // the bytes asked for
+};
+
+// The header that stands directly in front of the bytes at p.
+BlockHeader* headerOf(void* p) { return static_cast<BlockHeader*>(p) - 1; }
+
+// Allocates and counts `size` bytes at a multiple of `alignment`, a power of two.
+void* allocateBlock(std::size_t size, std::size_t alignment) {
+    // malloc() aligns well enough for the header; a stricter alignment needs room to round up.
+    const std::size_t room = alignment > alignof(BlockHeader) ? alignment : 0;
+    void* const start = std::malloc(sizeof(BlockHeader) + room + size);
+    if (start == nullptr) throw std::bad_alloc();
+    unsigned char* bytes = static_cast<unsigned char*>(start) + sizeof(BlockHeader);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(bytes) % alignment;
+    if (past != 0) bytes += alignment - past;
+    ::new (headerOf(bytes)) BlockHeader{start, size};
+    gLiveHeap += size;
+    return bytes;
+}
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kBlockHeader));
-    if (block == nullptr) throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(block) = size;
-    gLiveHeap += size;
-    return block + kBlockHeader;
+    return allocateBlock(size, alignof(std::max_align_t));
 }
 // GCC pairs the inlined free() with the operator new it sees at the call site and takes the two
 // for a mismatch; here operator new is malloc().
@@ -37,13 +59,14 @@
 #endif
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     if (p == nullptr) return;
-    unsigned char* const block = static_cast<unsigned char*>(p) - kBlockHeader;
-    gLiveHeap -= *reinterpret_cast<std::size_t*>(block);
-    std::free(block);
+    const BlockHeader header = *headerOf(p);
+    gLiveHeap -= header.size;
+    std::free(header.start);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
-// Every other form goes through these two, so that no block meets a foreign allocator (the
-// sanitizers bring their own).
+// Every other form, the over-aligned ones included, hands out the same kind of block and frees it
+// through the operator delete above, so that no block meets a foreign allocator (the sanitizers
+// bring their own).
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
@@ -55,10 +78,43 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateBlock(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete(p, alignment);
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #  pragma GCC diagnostic pop
 #endif
@@ -163,6 +219,51 @@
          1000,
          {piece(16, 16, true), piece(32, 8, false), piece(0, 24, true)},
          {3, 1, 2}},
+    };
+}
+
+// One form of operator delete with a form of operator new that it matches. They are called as
+// functions, since a compiler may drop a new expression along with its delete.
+struct HeapForm {
+    const char* name;
+    std::size_t alignment;  // what the address must be a multiple of
+    void* (*allocate)(std::size_t);
+    void (*release)(void*, std::size_t);
+};
+
+constexpr std::size_t kPlain = alignof(std::max_align_t);
+constexpr std::size_t kStrict = 256;
+constexpr std::align_val_t kStrictAlign{kStrict};
+
+std::vector<HeapForm> heapForms() {
+    return {
+        {"plain", kPlain, [](std::size_t n) { return ::operator new(n); },
+         [](void* p, std::size_t) { ::operator delete(p); }},
+        {"plain, sized", kPlain, [](std::size_t n) { return ::operator new(n); },
+         [](void* p, std::size_t n) { ::operator delete(p, n); }},
+        {"plain, nothrow", kPlain, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+         [](void* p, std::size_t) { ::operator delete(p, std::nothrow); }},
+        {"array", kPlain, [](std::size_t n) { return ::operator new[](n); },
+         [](void* p, std::size_t) { ::operator delete[](p); }},
+        {"array, sized", kPlain, [](std::size_t n) { return ::operator new[](n); },
+         [](void* p, std::size_t n) { ::operator delete[](p, n); }},
+        {"array, nothrow", kPlain, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+         [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); }},
+        {"aligned", kStrict, [](std::size_t n) { return ::operator new(n, kStrictAlign); },
+         [](void* p, std::size_t) { ::operator delete(p, kStrictAlign); }},
+        {"aligned, sized", kStrict, [](std::size_t n) { return ::operator new(n, kStrictAlign); },
+         [](void* p, std::size_t n) { ::operator delete(p, n, kStrictAlign); }},
+        {"aligned, nothrow", kStrict,
+         [](std::size_t n) { return ::operator new(n, kStrictAlign, std::nothrow); },
+         [](void* p, std::size_t) { ::operator delete(p, kStrictAlign, std::nothrow); }},
+        {"aligned array", kStrict, [](std::size_t n) { return ::operator new[](n, kStrictAlign); },
+         [](void* p, std::size_t) { ::operator delete[](p, kStrictAlign); }},
+        {"aligned array, sized", kStrict,
+         [](std::size_t n) { return ::operator new[](n, kStrictAlign); },
+         [](void* p, std::size_t n) { ::operator delete[](p, n, kStrictAlign); }},
+        {"aligned array, nothrow", kStrict,
+         [](std::size_t n) { return ::operator new[](n, kStrictAlign, std::nothrow); },
+         [](void* p, std::size_t) { ::operator delete[](p, kStrictAlign, std::nothrow); }},
     };
 }
 
@@ -180,6 +281,24 @@
         ASSERT_FALSE(out.records.empty());
         out.records.pop_back();
         EXPECT_EQ(timestampsOf(out.records), s.output);
+    }
+}
+
+// The count that the next test relies on: no form of operator new escapes it, and every form of
+// operator delete takes off what was added.
+TEST(LossyTraffic, LiveHeapCountsEveryFormOfNew) {
+    constexpr std::size_t kSize = 1000;
+    for (const HeapForm& form : heapForms()) {
+        SCOPED_TRACE(form.name);
+        const std::size_t before = gLiveHeap;
+        void* const p = form.allocate(kSize);
+        const std::size_t held = gLiveHeap;
+        const auto address = reinterpret_cast<std::uintptr_t>(p);
+        form.release(p, kSize);
+        const std::size_t after = gLiveHeap;
+        EXPECT_EQ(held, before + kSize);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(address % form.alignment, 0u);
     }
 }
 
